The box zoom section of the chart menu tests promises more than it checks. Its comments say that a plain drag still pans, that a double-click gives the automatic range back, and that a Ctrl+drag does not pan on the chart that carries the activation span. No check stands behind any of the three, so a regression there would pass unnoticed. Please have the tests pin down these gestures, including that a picked span survives a zoom and a pan. A drag with Shift held, which picks a span without arming it first, should be covered too.

The section under the box zoom heading has two tests, and their comments describe more behaviour than their bodies exercise. The comment above `ctrlDragZoomsToTheBox` says that a plain drag still pans, but the body performs one drag, and that drag has Ctrl held. Further down, another comment says that the double-click's reset gives the range back, and the test then ends on the comparison with `zoomed` without any double-click.

The second test has the same problem. Its comment says that the armed span takes the next plain drag and that a Ctrl+drag does not pan. The body arms the span, makes one plain drag from 20 to 30, checks the span and checks that `UserZoom()` is false. It makes no Ctrl+drag at all, so its name, `spanAndBoxZoomLiveTogether`, is only half earned.

This matters because these gestures compete for the same mouse button. Ctrl, Shift, the armed state and the plain drag are told apart by modifiers and by state, so a change to one can easily take events away from another. If the plain drag stopped panning tomorrow, or if the double-click stopped resetting, both tests would still pass.

I could simply trim the comments to what is tested. That would make them true, but it would leave the gap where it is. The comments state the behaviour the user relies on, so I prefer to make the checks catch up with them, and to shorten a comment only where its claim moves to a test of its own.

The obstacle to more drag tests is that the present one writes its drag out by hand: a press, a loop that sends two `QMouseEvent` moves, and a release. Copying that several times would be poor. `test::Drag` exists, but it runs from one x to another at a fixed height across the middle of the plot, so it can neither draw a box with a height nor show a pan of y. I therefore add a local `DragPixels` that takes two pixels and the modifiers, and `PlotPoint`, which gives a pixel as shares of the plot's width and height. I leave `test::Drag` as it is and keep using it where only x matters.

Tolerance needs the same treatment. The Ctrl test allows one pixel of play, written as the difference of two `pixelToCoord` values times 1.01. I move that into `PixelPlay`, which takes an axis, because the pan test needs it for x and y alike. It only makes sense on a linear axis, so the Ctrl test keeps its own figure in decades for the logarithmic y. Both figures are now taken before the drag instead of just before the release. The box changes the range only at the release, so the values are the same.

For the pan I choose the band gap chart, because both of its axes are linear and the expected result is then a plain shift. The drag goes from three quarters across to one quarter, and from a quarter down to half way down. The direction is deliberate: the charts keep 1000/T from going below zero, so a drag to the right could be held at that floor and the shift in x would come out short. Dragging to the left moves the keys up, away from it.

Take an x axis that runs from 0 to 40. The plain drag in the new test covers half the width, so the range should become 20 to 60 within one pixel. A Ctrl+drag from one quarter to three quarters should instead give 10 to 30. Under the present tests only the second outcome is checked. If the plain drag left the axis at 0 to 40, nothing would fail, whereas `plainDragPansBothAxes` would fail on `UserZoom()`, before it reached any of the four bounds.

I compute the expected shift before the drag, from the coordinates of the two pixels, and do not read the coordinate under the mouse afterwards. Once the range has changed, the tick labels may have another width, and a redraw could then move the edge of the plot. Values taken beforehand do not depend on that. The test also appends a point and redraws, because a panned range should be kept in the same way as a zoomed one.

The double-click gets its own test with two rows, one after a box zoom and one after a pan, since either gesture puts the user's range in force. It records the automatic ranges, drags, confirms that the y range has really changed, double-clicks in the middle of the plot and compares both axes with what was recorded. I confirm the change on y rather than on x because this drag goes to the right, where the pan may be held at the floor of x. I do not append a point here, because the automatic range would then rightly differ from the recorded one.

In the span test I continue from the state it already reaches. After the pick the selection should no longer be armed, so I check `Armed()`. A Ctrl+drag must then zoom to the box, and the span must keep exactly the ends it had. After `ResetZoom()` a plain drag must pan: the lower bound of x rises and the width of the range stays within a pixel of what it was. That last drag also shows that arming lasts for one drag, because a selection that was still armed would take the drag and replace the span.

The drag with Shift held belongs beside this, because it is the other way to pick a span and the one most likely to be confused with Ctrl or with a pan. I drag from 30 back to 20, so that the test also covers the order of the ends: `Span` should report them ascending, about 20 and 30. With the tolerance of 0.5 already used for the armed drag, rounding to whole pixels is probably well covered. `SpanChosen` should be emitted once, and both axes should stay exactly where they are.

I leave out giving up a pick with Esc or with a click. No comment in this section promises it, and it concerns the span alone rather than how the gestures share the mouse. The wheel stays out for a similar reason, as it does not compete with a drag.

Some of these expectations rest on the chart and the span selection behaving as they are described, in particular the disarming after a pick and the exact return of both ranges after a double-click. I still have to confirm them by running the test program. The existing Ctrl checks keep their expectations and tolerances, and the comment at the top of the tests is brought up to date so that it names the mouse gestures and not just the box zoom.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart menu: its items on each result chart and what they do (copy,
 // save, reset, the scale of y, typed ranges, the temperature axis, the
-// floor of densities), the refusals of what is typed, the box zoom, and the
-// options kept between starts.
+// floor of densities), the refusals of what is typed, the mouse on a chart
+// (box zoom, pan, span, double-click), and the options kept between starts.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -69,6 +69,27 @@
 };
 
 QStringList MessageTexts(const ScriptedDialogs& dialogs) { return dialogs.Texts(); }
+
+// The pixel `across` the plot and `down` it, as shares of its width and height.
+QPoint PlotPoint(const SeriesChart& chart, double across, double down) {
+  const QRect area = chart.axisRect()->rect();
+  return area.topLeft() + QPointF(area.width() * across, area.height() * down).toPoint();
+}
+
+// A left-button drag from one pixel of the chart to another.
+void DragPixels(SeriesChart& chart, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+  QTest::mousePress(&chart, Qt::LeftButton, modifiers, from);
+  for (const QPoint& at : {(from + to) / 2, to}) {
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&chart, &move);
+  }
+  QTest::mouseRelease(&chart, Qt::LeftButton, modifiers, to);
+}
+
+// One pixel's play on a linear axis, in its coordinates.
+double PixelPlay(const QCPAxis& axis) {
+  return std::fabs(axis.pixelToCoord(1) - axis.pixelToCoord(0)) * 1.01;
+}
 
 }  // namespace
 
@@ -340,41 +361,77 @@
     QVERIFY(!r.menus[1]->FloorAction()->isChecked());
   }
 
-  // ---- box zoom
-
-  // Ctrl+drag zooms to the rectangle drawn; a plain drag still pans.
+  // ---- the mouse: box zoom, pan, span, double-click
+
+  // Ctrl+drag zooms to the rectangle drawn.
   void ctrlDragZoomsToTheBox() {
     ResultCharts r;
     SeriesChart& p = *r.charts[1];
-    const QRect area = p.axisRect()->rect();
-    const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
-    const QPoint to = area.topLeft() + QPoint(area.width() * 3 / 4, area.height() / 2);
+    const QPoint from = PlotPoint(p, 0.25, 0.25), to = PlotPoint(p, 0.75, 0.5);
     const double x0 = p.xAxis->pixelToCoord(from.x()), x1 = p.xAxis->pixelToCoord(to.x());
     const double y0 = p.yAxis->pixelToCoord(to.y()), y1 = p.yAxis->pixelToCoord(from.y());
-    QTest::mousePress(&p, Qt::LeftButton, Qt::ControlModifier, from);
-    for (const QPoint& at : {(from + to) / 2, to}) {
-      QMouseEvent move(QEvent::MouseMove, at, p.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                       Qt::ControlModifier);
-      QCoreApplication::sendEvent(&p, &move);
-    }
     // QCustomPlot takes the last pixel of the box in: one pixel's play.
-    const double xPixel = std::fabs(p.xAxis->pixelToCoord(1) - p.xAxis->pixelToCoord(0)) * 1.01;
+    const double xPixel = PixelPlay(*p.xAxis);
     const double yDecadesPixel = std::fabs(std::log10(p.yAxis->pixelToCoord(1) / p.yAxis->pixelToCoord(0))) * 1.01;
-    QTest::mouseRelease(&p, Qt::LeftButton, Qt::ControlModifier, to);
+    DragPixels(p, from, to, Qt::ControlModifier);
     QVERIFY(p.UserZoom());
     QVERIFY(test::Within(p.xAxis->range().lower, x0, xPixel));
     QVERIFY(test::Within(p.xAxis->range().upper, x1, xPixel));
     QVERIFY(test::Within(std::log10(p.yAxis->range().lower), std::log10(y0), yDecadesPixel));
     QVERIFY(test::Within(std::log10(p.yAxis->range().upper), std::log10(y1), yDecadesPixel));
-    // Kept while points arrive; the double-click's reset gives it back.
+    // Kept while points arrive.
     const QCPRange zoomed = p.xAxis->range();
     p.Append(0.5, 1e15);
     ResultCharts::Redraw(p);
     QCOMPARE(p.xAxis->range(), zoomed);
   }
 
-  // The armed span still takes the next plain drag, and a Ctrl+drag does
-  // not pan.
+  // A plain drag pans both axes by its length. To the left, so that the
+  // keys move away from their floor at 0.
+  void plainDragPansBothAxes() {
+    ResultCharts r;
+    SeriesChart& eg = *r.charts[3];
+    const QCPRange x = eg.xAxis->range(), y = eg.yAxis->range();
+    const QPoint from = PlotPoint(eg, 0.75, 0.25), to = PlotPoint(eg, 0.25, 0.5);
+    const double xShift = eg.xAxis->pixelToCoord(from.x()) - eg.xAxis->pixelToCoord(to.x());
+    const double yShift = eg.yAxis->pixelToCoord(from.y()) - eg.yAxis->pixelToCoord(to.y());
+    const double xPixel = PixelPlay(*eg.xAxis), yPixel = PixelPlay(*eg.yAxis);
+    DragPixels(eg, from, to, Qt::NoModifier);
+    QVERIFY(eg.UserZoom());
+    QVERIFY(test::Within(eg.xAxis->range().lower, x.lower + xShift, xPixel));
+    QVERIFY(test::Within(eg.xAxis->range().upper, x.upper + xShift, xPixel));
+    QVERIFY(test::Within(eg.yAxis->range().lower, y.lower + yShift, yPixel));
+    QVERIFY(test::Within(eg.yAxis->range().upper, y.upper + yShift, yPixel));
+    // Kept while points arrive, as a zoom is.
+    const QCPRange panned = eg.xAxis->range();
+    eg.Append(0.5, 1.1);
+    ResultCharts::Redraw(eg);
+    QCOMPARE(eg.xAxis->range(), panned);
+  }
+
+  void doubleClickGivesTheAutomaticRangeBack_data() {
+    QTest::addColumn<bool>("box");
+    QTest::newRow("after a box zoom") << true;
+    QTest::newRow("after a pan") << false;
+  }
+
+  void doubleClickGivesTheAutomaticRangeBack() {
+    QFETCH(bool, box);
+    ResultCharts r;
+    SeriesChart& p = *r.charts[1];
+    const QCPRange x = p.xAxis->range(), y = p.yAxis->range();
+    DragPixels(p, PlotPoint(p, 0.25, 0.25), PlotPoint(p, 0.75, 0.5),
+               box ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(p.UserZoom());
+    QVERIFY(p.yAxis->range() != y);
+    QTest::mouseDClick(&p, Qt::LeftButton, Qt::NoModifier, PlotPoint(p, 0.5, 0.5));
+    QVERIFY(!p.UserZoom());
+    QCOMPARE(p.xAxis->range(), x);
+    QCOMPARE(p.yAxis->range(), y);
+  }
+
+  // The armed span takes the next plain drag and no more: a Ctrl+drag then
+  // zooms to its box, a plain one pans, and the span stays through both.
   void spanAndBoxZoomLiveTogether() {
     ResultCharts r;
     SeriesChart& n = *r.charts[0];
@@ -384,6 +441,47 @@
     QVERIFY(r.span->Span(from, to));
     QVERIFY(test::Within(from, 20, 0.5) && test::Within(to, 30, 0.5));
     QVERIFY(!n.UserZoom());
+    QVERIFY(!r.span->Armed());
+
+    const QPoint corner = PlotPoint(n, 0.25, 0.25), opposite = PlotPoint(n, 0.75, 0.5);
+    const double x0 = n.xAxis->pixelToCoord(corner.x()), x1 = n.xAxis->pixelToCoord(opposite.x());
+    const double xPixel = PixelPlay(*n.xAxis);
+    DragPixels(n, corner, opposite, Qt::ControlModifier);
+    QVERIFY(n.UserZoom());
+    QVERIFY(test::Within(n.xAxis->range().lower, x0, xPixel));
+    QVERIFY(test::Within(n.xAxis->range().upper, x1, xPixel));
+    double fromAfter = 0, toAfter = 0;
+    QVERIFY(r.span->Span(fromAfter, toAfter));
+    QCOMPARE(fromAfter, from);
+    QCOMPARE(toAfter, to);
+
+    n.ResetZoom();
+    const QCPRange automatic = n.xAxis->range();
+    DragPixels(n, PlotPoint(n, 0.75, 0.25), PlotPoint(n, 0.25, 0.5), Qt::NoModifier);
+    QVERIFY(n.UserZoom());
+    QVERIFY(n.xAxis->range().lower > automatic.lower);
+    QVERIFY(test::Within(n.xAxis->range().size(), automatic.size(), xPixel));
+    QVERIFY(r.span->Span(fromAfter, toAfter));
+    QCOMPARE(fromAfter, from);
+    QCOMPARE(toAfter, to);
+  }
+
+  // Shift+drag picks a span without arming, here from right to left, and
+  // leaves the axes alone.
+  void shiftDragPicksASpan() {
+    ResultCharts r;
+    SeriesChart& n = *r.charts[0];
+    const QCPRange x = n.xAxis->range(), y = n.yAxis->range();
+    QSignalSpy chosen(r.span, &SpanSelection::SpanChosen);
+    test::Drag(n, 30, 20, Qt::ShiftModifier);
+    QCOMPARE(chosen.size(), 1);
+    double from = 0, to = 0;
+    QVERIFY(r.span->Span(from, to));
+    QVERIFY(test::Within(from, 20, 0.5));
+    QVERIFY(test::Within(to, 30, 0.5));
+    QVERIFY(!n.UserZoom());
+    QCOMPARE(n.xAxis->range(), x);
+    QCOMPARE(n.yAxis->range(), y);
   }
 
   // ---- kept between starts
